The sticker picture tests are harder to read than they need to be. The style test stops halfway for a nested pixel scan that counts red text. The filled shapes and the monochrome picture each repeat the same pair of edge and inside checks. The comment-line test spells out the same style and background numbers for each height it compares. Please tidy this so that the test bodies state what is expected of a picture and the mechanics stand apart. Every existing check must stay as strict as it is now, and a failure must still say which picture is wrong.

The fixture already has the right idea: Edge, Inside and Corner each give a name to a pixel position, so a test can ask for the colour at a meaningful spot without computing coordinates. The test bodies only follow that idea part of the way. Three kinds of mechanics are still written out in them: a scan over all pixels, a pair of colour comparisons on the same image, and the arguments that produce a picture only to read its height.

The scan is the most disruptive. In the middle of the style checks, the test declares a counter red, walks over y and x, and calls pixelColor up to twice for each pixel to test red() > 200 and green() < 80. Only the line after the loops, which expects more than 10 such pixels, says what this is for. I want that line to carry the whole meaning, so the counting belongs next to Edge and Inside as RedPixels, with the same two thresholds. The helper can read the pixel once into a local QColor, which also makes the condition shorter.

The condition must not change. An opaque pixel with red 255 and green 0 adds one to red today and adds one to the result of RedPixels. A white pixel has green 255, so it adds nothing in either form, and a fully transparent pixel read as red 0 adds nothing either. The limit of 10 stays in the test, because it is the expectation, while the thresholds only define what counts as red.

The second repetition is the pair Edge and Inside compared with full colours. It occurs for filled, for shape and for grey. A helper ExpectShape that takes the image, the two colours and a text covers the three cases. For Picture(4, 1), the present lines compare Edge with fill and then Inside with fill. The new call passes fill for both, so the same two comparisons run. For the monochrome picture, the helper expects black at the edge and white inside, as now, though the edge is compared first. That order does not matter, because EXPECT_EQ does not stop the test.

I do not want to push framed or text through the same helper. Each has a check that looks only at the alpha of one position, and turning those into full colour comparisons would change what is tested. A helper flexible enough for both forms would be harder to read than the two lines it replaces. The rounded corner check on filled also stays where it is, since it applies to that picture alone.

Moving an expectation into a helper has a cost: the reported line is the one inside ExpectShape, not the one in the test. That is why the helper takes a text and attaches it to both comparisons. Today some of these checks have no message at all, for example Inside(filled) and the two on grey. With the text, each failure names the style or the monochrome case, and the printed expression still tells whether Edge or Inside is wrong. The wording of the messages for the filled pictures changes slightly, and nothing depends on it.

The third repetition is Picture(3, 2, …).height() in the comment-line test, written three times. Only the text lines differ, and they are the point of the test. With HeightOf, the check for {u"a", u"// a note to myself"} against {u"a"} shows only those lines, and both heights still come from style 3 and background 2. The {u"//all"} case asks for a null picture, not a height, so it keeps its direct call to Picture.

One ordering detail matters. MonochromeScope replaces the palette only while it lives, so the monochrome picture has to be made after that object is constructed. Calling Picture(3, 2) as an argument of ExpectShape on the line after the declaration keeps this. No new case is needed, because the existing expectations already pin the behaviour down; what I have to verify is that each of them still runs with the same operands.

@@ -23,6 +23,23 @@
     static QColor Edge(const QImage& i) { return i.pixelColor(1, i.height() / 2); }
     static QColor Inside(const QImage& i) { return i.pixelColor(i.width() / 2, i.height() - 4); }
     static QColor Corner(const QImage& i) { return i.pixelColor(0, 0); }
+    // The number of red pixels; red is the sticker colour of Picture.
+    static int RedPixels(const QImage& i) {
+        int n = 0;
+        for (int y = 0; y < i.height(); ++y)
+            for (int x = 0; x < i.width(); ++x) {
+                const QColor c = i.pixelColor(x, y);
+                n += c.red() > 200 && c.green() < 80;
+            }
+        return n;
+    }
+    // The height of the picture of `lines` in a filled frame.
+    static int HeightOf(const TextLines& lines) { return Picture(3, 2, lines).height(); }
+    // Checks the colours of a filled shape; `what` names the picture in a failure.
+    static void ExpectShape(const QImage& i, const QColor& edge, const QColor& inside, const char* what) {
+        EXPECT_EQ(Edge(i), edge) << what;
+        EXPECT_EQ(Inside(i), inside) << what;
+    }
 };
 
 TEST_F(StickerPictureTest, EachStyleDrawsItsShape) {
@@ -32,35 +49,26 @@
     const QImage text = Picture(1, 0);
     ASSERT_FALSE(text.isNull());
     EXPECT_EQ(Edge(text).alpha(), 0) << "style 1: the text alone";
-    int red = 0;
-    for (int y = 0; y < text.height(); ++y)
-        for (int x = 0; x < text.width(); ++x)
-            red += text.pixelColor(x, y).red() > 200 && text.pixelColor(x, y).green() < 80;
-    EXPECT_GT(red, 10) << "the text in the sticker colour";
+    EXPECT_GT(RedPixels(text), 10) << "the text in the sticker colour";
 
     const QImage framed = Picture(2, 0);
     EXPECT_EQ(Edge(framed), frame);
     EXPECT_EQ(Inside(framed).alpha(), 0) << "style 2: a frame without fill";
 
     const QImage filled = Picture(3, 1);
-    EXPECT_EQ(Edge(filled), QColor(Qt::black)) << "the frame colour of number 1";
-    EXPECT_EQ(Inside(filled), fill);
+    ExpectShape(filled, Qt::black, fill, "style 3: the frame and background colours of number 1");
     EXPECT_EQ(Corner(filled).alpha(), 0) << "outside the rounded corner the graph shows";
 
-    const QImage shape = Picture(4, 1);
-    EXPECT_EQ(Edge(shape), fill) << "style 4: no visible frame";
-    EXPECT_EQ(Inside(shape), fill);
+    ExpectShape(Picture(4, 1), fill, fill, "style 4: no visible frame");
 }
 
 TEST_F(StickerPictureTest, CommentLinesAreLeftOutAndMonochromeUsesWhiteAndBlack) {
-    const int one = Picture(3, 2, {u"a"}).height();
-    EXPECT_EQ(Picture(3, 2, {u"a", u"// a note to myself"}).height(), one);
-    EXPECT_GT(Picture(3, 2, {u"a", u"b // cut here"}).height(), one);
+    const int one = HeightOf({u"a"});
+    EXPECT_EQ(HeightOf({u"a", u"// a note to myself"}), one);
+    EXPECT_GT(HeightOf({u"a", u"b // cut here"}), one);
     EXPECT_TRUE(Picture(3, 2, {u"//all"}).isNull());
     MonochromeScope monochrome;
-    const QImage grey = Picture(3, 2);
-    EXPECT_EQ(Inside(grey), QColor(Qt::white));
-    EXPECT_EQ(Edge(grey), QColor(Qt::black));
+    ExpectShape(Picture(3, 2), Qt::black, Qt::white, "monochrome: white in a black frame");
 }
 
 } // namespace
